When the DM2 input loses power, its last voltage reading can be near zero without being zero. The DM2 current is then computed as hundreds of amperes. A DM2 current read should succeed with 0 mA while that voltage is below 1 V, so that monitoring does not see a false overload.

dm2_current uses the voltage kept in g_dm2_volts as a divisor. The comment on that variable gives only zero a special meaning, namely that the voltage has not been read yet. A dead input need not read as exactly zero, because a few tens of millivolts of offset are enough to make it nonzero. The numerator of the formula in the last branch has a fixed term of 12310000, so it stays large even when the raw reading r is 0. Dividing it by a tiny v gives a huge current that nothing draws.

In that last branch, r = 0 and v = 0.081 give 12310000 / (659 * 0.081 * 0.167), and the present code stores 1380928, which is about 1380 A. With the new check the value is 0 and the call returns 0. For a healthy input, r = 1000 and v = 12 give 85042 both before and after, because the formula itself does not change.

I put the limit at 1 V in a named constant beside g_dm2_volts. The P12V_DM2 rail name suggests a 12 V input, so 1 V is probably far below any working level and still well above a converter's offset. Storing 0 in g_dm2_volts for a low voltage would be shorter, but it would confuse a dead input with one that has not been read yet. Returning an error would also be wrong, since the read itself works and no current is the true answer. The sensor service polls these values once a second and checks them against thresholds, so a plausible number matters there.

The comparison is strict, so a voltage of exactly 1 V still goes through the formula. The check sits after the board branches, so it covers every formula that reaches the final assignment. The current follows the last stored voltage, so it is computed again once a voltage read stores 1 V or more. A test should pin down a result of 0 with return code 0 just below 1 V, the computed value at 1 V, and an unchanged value at 12 V. It should also confirm that a voltage not yet read is still refused, which probably happens earlier in the function.

@@ -26,6 +26,10 @@
 // Last DM2 input voltage in volts, stored by name_road and used as a divisor by dm2_current. Zero
 // means it has not been read yet.
 std::atomic<float> g_dm2_volts{0.0f};
+// Below this many volts the DM2 input counts as unpowered and dm2_current reports no current. An
+// unpowered input need not read as exactly zero, as the converter's offset alone can leave some
+// millivolts. A working input is far above the limit.
+constexpr double DM2_MIN_VOLTS = 1.0;
 
 // Negative results become 0, for quantities that have no sign.
 uint32_t clamp_u32(int64_t v) {
@@ -601,6 +605,14 @@
     } else {
         out = (r * 100000 + 12310000) / (659 * v * 0.167);
     }
+    // The fixed terms in the formulas above do not vanish with the reading, so dividing them by the
+    // few millivolts of an unpowered input would give hundreds of amperes. Such an input carries no
+    // current, and that is a good reading and not a failure. The next voltage read that stores a
+    // working level brings the computed value back.
+    if (v < DM2_MIN_VOLTS) {
+        *value = 0;
+        return 0;
+    }
     *value = clamp_d(out);
     return 0;
 }
